A refused release is supposed to write nothing, but the release tests confirm this only through released document balances and the batch's GL lines. A refusal that left its batch or its applications marked as released would pass unnoticed. The refusal tests should compare those marks as well, including when an already released batch is released again. There should also be a case for a releaser who lacks the release right: refused for a sound batch and for an already released one, with nothing written, while the sound batch still releases for someone who holds the right.

The contract of releaseBatch in ledger.h is strict: it returns an empty string when the batch is released, and otherwise it returns a reason and nothing was written. The refusal tests measure "nothing was written" with balances(), which reads ARDoc rows where Rlsed = 1, and with a query for the batch's GLTran rows. That covers documents and GL lines. It says nothing about the Batch row or about ARAdjust, and both of those carry an Rlsed flag too.

A concrete example is batch X in the loop over the refusal cases. Suppose a faulty release set Rlsed = 1 on that Batch row, returned the right reason and changed nothing else. Today balances() still equals before, because it never reads Batch, and the GLTran query for X still returns no rows, so the case passes. Yet X would be stuck, because a batch marked as released is refused the next time it is tried. The tests should catch exactly that kind of half-written refusal.

The second example is the test in which the balance of INV1 cannot be changed. Batch P1 applies 80 of CHK1 to INV1 and the release stops. If one ARAdjust row of P1 kept Rlsed = 1, the balances would still match and the GLTran count for P1 would still be 0, so both present checks would pass. With a wider comparison, the count of released applications goes from 0 to 1 and the check fails. The 0 holds because SetUp releases no applications.

I want one snapshot that is taken before the attempt and compared after it, so I add ledger() next to balances(). It starts from the rows of balances() and appends the released batches with their Status and CrTot, the number of released applications, and the GL lines of all batches. Each appended row starts with its table name, so a failed comparison shows where the difference is. Because balances() is included whole, comparing ledger() instead loses nothing that is checked now.

The alternative is to write a separate query for each table at each place where a refusal is checked. That would repeat three statements in several tests, and the next test could easily leave one out. Widening balances() itself is worse, because it is meant to list documents only and tests compare it against literal rows. A separate helper leaves those expectations alone.

The snapshot must not react to rows that a test merely enters. The test takes before ahead of entering batch X, so X's Batch row exists by the time of the second reading. The queries on Batch and ARAdjust therefore filter on Rlsed = 1, just as balances() does. GLTran needs no filter, since the entry helpers store documents and applications unreleased and GL lines come from the release. I order the GL lines by BatNbr and then LineNbr, so that two readings of an unchanged table compare equal.

The existing checks on GLTran for X and for P1 stay where they are. They overlap with the snapshot, but they state the rule directly and cost nothing. The second release of I1 currently checks only the message "Batch I1 is already released.". I compare the snapshot there as well, because a repeated release that posted its lines again before refusing would be a serious fault, and the message alone would not reveal it.

The other gap is the release right. Releaser has a mayRelease flag, and ledger.h says that a releaser without the right is refused whatever the batch. The fixture's release() takes only a batch number, and since batches do release through it, it probably always grants the right. So the new test calls releaseBatch directly with a Releaser whose mayRelease is false. It tries a sound batch P1 and the already released I1, and compares the snapshot after each attempt.

I do not know the exact wording of that refusal from the header, so the test asks only for a nonempty reason. That alone would be weak, because P1 might be refused for some mistake in how it was entered. The test therefore releases the same P1 through release() afterwards and expects success. Only the releaser differs in a way that should matter, so the earlier refusal must come from the missing right.

That last step also has exact values to pin down. The payment CHK1 is 100 and applies 98 plus a discount of 2 to INV1, so CHK1 keeps 2.00 open and INV1 closes at 0.00 with no discount balance left. INV2 is untouched at 50.00. The test also expects Rlsed = 1 on batch P1 and one released application. This shows that the marks which the snapshot watches really do change when a release succeeds, so an unchanged snapshot after a refusal means something.

@@ -22,6 +22,20 @@
   Rows balances() {
     return rows("SELECT RefNbr, printf('%.2f|%.2f', CuryDocBal, CuryDiscBal), OpenDoc FROM ARDoc"
                 " WHERE Rlsed = 1 ORDER BY RefNbr");
+  }
+  // What releases have written: the balances, the batches and applications marked released, and
+  // every GL line. Rows only entered are left out, so a refused release must leave this unchanged.
+  Rows ledger() {
+    Rows all = balances();
+    const auto add = [&](const std::string& table, const std::string& sql) {
+      for (const auto& row : rows(sql)) all.push_back(table + " " + row);
+    };
+    add("Batch", "SELECT BatNbr, Status, printf('%.2f', CrTot) FROM Batch WHERE Rlsed = 1 ORDER BY BatNbr");
+    add("ARAdjust", "SELECT COUNT(*) FROM ARAdjust WHERE Rlsed = 1");
+    add("GLTran",
+        "SELECT BatNbr, RefNbr, Acct, printf('%.2f|%.2f', DrAmt, CrAmt) FROM GLTran"
+        " ORDER BY BatNbr, LineNbr");
+    return all;
   }
 };
 
@@ -79,9 +93,10 @@
   const char* why;
 };
 
-// Each refused batch leaves the ledger as it was: no balance moved, no GL line.
+// Each refused batch leaves the ledger as it was: no balance moved, no batch or
+// application marked released, no GL line.
 TEST_F(Release, ABatchBreakingARuleIsRefusedWhole) {
-  const Rows before = balances();
+  const Rows before = ledger();
   const Refusal cases[] = {
       {"beyond the balance",
        [](LedgerTest& t) {
@@ -130,7 +145,7 @@
     const std::string why = release("X");
     EXPECT_FALSE(why.empty());
     if (*c.why) EXPECT_EQ(why, c.why);
-    EXPECT_EQ(balances(), before);
+    EXPECT_EQ(ledger(), before);
     EXPECT_TRUE(rows("SELECT * FROM GLTran WHERE BatNbr = 'X'").empty());
     // Batch X and ref CHK9 are reused by the next case, so its rows go first. SetUp released no
     // applications, so clearing all of ARAdjust removes only X's.
@@ -138,12 +153,35 @@
   }
   // I1 was released in SetUp, so a second release is refused.
   EXPECT_EQ(release("I1"), "Batch I1 is already released.");
+  EXPECT_EQ(ledger(), before);
+}
+
+// The release right is the releaser's, not the batch's: without it a sound batch
+// is refused as well, and with it the same batch goes through.
+TEST_F(Release, AReleaserWithoutTheReleaseRightIsRefusedWhateverTheBatch) {
+  const Releaser clerk{"CLERK", "AR", Date{2026, 12, 31}, false};
+  batch("P1", 100);
+  payment("P1", "C1", "CHK1", 100);
+  apply("P1", "C1", "PA", "CHK1", "IN", "INV1", 98, 2);
+  const Rows before = ledger();
+  // P1 breaks no rule and I1 is already released; neither makes a difference to the clerk.
+  for (const char* bat : {"P1", "I1"}) {
+    SCOPED_TRACE(bat);
+    EXPECT_NE(releaseBatch(*db_, bat, clerk), "");
+    EXPECT_EQ(ledger(), before);
+  }
+  // The fixture's releaser holds the right, so only the clerk's lack of it stopped P1.
+  ASSERT_EQ(release("P1"), "");
+  // CHK1 keeps 100 − 98 = 2 open and INV1 closes at 100 − 98 − 2 discount = 0.
+  EXPECT_EQ(balances(), (Rows{"CHK1|2.00|0.00|1", "INV1|0.00|0.00|0", "INV2|50.00|0.00|1"}));
+  EXPECT_EQ(rows("SELECT Rlsed FROM Batch WHERE BatNbr = 'P1'"), Rows{"1"});
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM ARAdjust WHERE Rlsed = 1"), Rows{"1"});
 }
 
 // A server passes over, without an error, a row a user's role may not change;
 // a trigger that skips the row stands in for that here. The release stops whole.
 TEST_F(Release, ADocumentThatDoesNotChangeStopsTheRelease) {
-  const Rows before = balances();
+  const Rows before = ledger();
   // Both branches make any UPDATE of INV1 a silent no-op: a PostgreSQL row trigger returning NULL,
   // or SQLite's RAISE(IGNORE).
   db_->exec(db::testing::onServer()
@@ -160,7 +198,7 @@
   apply("P1", "C1", "PA", "CHK1", "IN", "INV1", 80);
   EXPECT_EQ(release("P1"),
             "The release could not change the balance of IN INV1 of C1; the user may not change it.");
-  EXPECT_EQ(balances(), before);
+  EXPECT_EQ(ledger(), before);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM GLTran WHERE BatNbr = 'P1'"), Rows{"0"});
 }
 
